A host can write folder monikers through "Plugin_Moniker", but it can neither see what is stored nor take a moniker away again, because a write only adds pairs or overwrites them. Please add a property named "Plugin_Monikers" that covers the whole set. Reading it should return the stored monikers with result 0, in the same encoded list form that a write accepts. Writing it should make the given list the complete set, so an empty list removes every moniker. A host could then save, restore and clean up its monikers. "Plugin_Moniker" must keep working as it does.

At present the monikers can only be written. `setProperty` answers "Plugin_Moniker" by calling `storeMonikers`, which decodes the list and calls `set` on the moniker registry once per pair. `set` adds a new key or overwrites the value of an existing one, so no write through this property shrinks the registry. A host that has stored a wrong or outdated moniker can change its value, but the name itself stays.

Reading is missing as well. `getProperty` has branches for the command list, the manifest and the alias list, but none for monikers. A name that matches nothing ends in the last lines of `getProperty`, with an empty text and result 1. A host therefore has to keep its own record of what it stored, and two components in one host cannot find out what the other one set.

I want both directions under one name, "Plugin_Monikers", which stands for the whole set. I leave "Plugin_Moniker" alone, because hosts already rely on it to add pairs without disturbing the others. Letting it remove a moniker when the value is empty would be tempting, but today an empty value is stored as a value, and an odd element count produces exactly that for the last moniker. Such a rule would silently change what existing calls do.

The decoding loop should serve both kinds of write. I turn it into `decodeMonikers`, which returns the pairs in list order and still skips empty monikers and supplies the empty text for a missing partner. `storeMonikers` then sets those pairs one after the other, as it does now, so a moniker that occurs twice in a list still ends with its later value. It also keeps its early return when `registries()` is null.

Replacing needs more care than adding. If `replaceMonikers` erased the old entries and then added the new ones in separate guarded steps, a command on another thread could look up a moniker in between and find nothing, even though it is in both the old and the new list. So I hold the registry's mutex over `removeAll` and all the insertions. The decoding happens before the mutex is taken, because a thread should not hold a map mutex during slow work. Under the lock I use `valueSlot`, the primitive that expects its caller to hold the mutex.

Reading needs a consistent snapshot for the same reason. `nextEntry` locks for one step only, so a walk that overlaps a replacement could return some old pairs and some new ones. I hold the mutex around the whole walk. `platform::Mutex` is re-entrant for the thread that holds it, so the calls to `firstPosition` and `nextEntry` inside that scope are safe. Only the copying of the pairs happens under the lock, and the text is built after it is released.

For the text I considered two functions of the codec. `encodeList` takes an initializer list, so it cannot encode a number of strings that is known only at run time. `buildResultList` does accept a vector of pairs, but it reports each target name once, and I would have to check how it compares names before I trusted it with monikers, whose keys are stored unchanged. Writing the documented form directly is short: a ten-digit count, then a ten-digit length before each string. I compute the size first in 64 bits, pass it through `checkedTextLength` and fill the buffer once, which avoids growing a string repeatedly.

The order of the pairs deserves a decision too. The registry walks each of its chains from the newest entry to the oldest. If I wrote the pairs in walk order, restoring them would insert the newest first and so reverse every chain. I write them in reverse walk order instead. After a replacement with a list that was read earlier, a walk of the registry then gives the same order as before. It costs nothing beyond a reverse iterator.

Take a host that writes "Plugin_Moniker" with the two elements "Data" and "/tmp/in". Reading "Plugin_Monikers" afterwards gives an empty text and result 1 today. With the new branch it gives "00000000020000000004Data" without any separator between count and length, that is "0000000002", "0000000004", "Data", "0000000007" and "/tmp/in" joined together, which is 41 units, and the result is 0. This is the same text that the host wrote.

Now the same host writes "Plugin_Monikers" with the two elements "Logs" and "/tmp/out". Today `setProperty` returns 1 for that name and "Data" stays stored. With the new branch it returns 0, and "Logs" is the only moniker left. A write of the list "0000000000" then removes "Logs" as well, and the next read returns "0000000000" with result 0. An empty set is a valid answer, so it must not look like an unknown property.

One consequence has to be accepted knowingly. Decoding never fails, so a text that declares no elements, including an empty one, counts as an empty list and clears the set. That matches how the other write treats such a text, which is to store nothing, and refusing it would need a validation that the codec does not offer. The new name makes the intent explicit, and no existing call reaches the replacing code unless it uses that name.

Tests should pin the round trip first: store several monikers, read them, replace them with something else, write the saved text back and expect an identical read. They should include a value with a zero unit in it, since the text is copied by length and not up to a terminator. Further cases are the read of an empty set, a replacement that drops one name and keeps another, an odd element count, and an empty moniker that is skipped. One more case should confirm that "Plugin_Moniker" still leaves unnamed monikers in place.

@@ -2,9 +2,13 @@
  * Answers reads and writes of the named properties. A read tries the texts built on demand, then
  * the registered properties, then the computed numbers, and ends with an empty text and result 1
  * when none matches. Writes go to the host window or the moniker registry and refuse other names
- * with 1.
+ * with 1. The monikers read back as a whole, in the list form that their writes accept.
  */
 #include "boundary/properties.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "codec/encoded_list.h"
 #include "foundation/text_rules.h"
@@ -30,9 +34,14 @@
   return static_cast<int32_t>(number);
 }
 
-void storeMonikers(const char16_t* value, int32_t length) {
-  Registries* set = registries();
-  if (set == nullptr) return;
+using MonikerPairs = std::vector<std::pair<WideString, WideString>>;
+
+// The count of an encoded list and the length before each string have ten digits.
+constexpr int32_t kListFieldLength = 10;
+
+// The (moniker, value) pairs of an encoded list, in list order.
+MonikerPairs decodeMonikers(const char16_t* value, int32_t length) {
+  MonikerPairs pairs;
   DecodedList list;
   decodeList(value, length, 0, &list);
   // Pairs past the stored texts have empty monikers and are skipped, so the
@@ -43,8 +52,72 @@
   for (int64_t i = 0; i < stored; i += 2) {
     const WideString moniker = list.at(i);
     if (moniker.isEmpty()) continue;
-    set->monikers->set(moniker, list.at(i + 1));
-  }
+    pairs.emplace_back(moniker, list.at(i + 1));
+  }
+  return pairs;
+}
+
+// Adds the list's pairs to the stored monikers; monikers it does not name stay.
+void storeMonikers(const char16_t* value, int32_t length) {
+  Registries* set = registries();
+  if (set == nullptr) return;
+  for (const auto& pair : decodeMonikers(value, length)) {
+    set->monikers->set(pair.first, pair.second);
+  }
+}
+
+// Makes the list's pairs the only stored monikers. One lock spans the exchange, so no lookup
+// falls between the removal of the old pairs and the arrival of the new ones.
+void replaceMonikers(const char16_t* value, int32_t length) {
+  Registries* set = registries();
+  if (set == nullptr) return;
+  const MonikerPairs pairs = decodeMonikers(value, length);
+  TextMap<WideString>& monikers = *set->monikers;
+  platform::MutexLock lock(monikers.mutex());
+  monikers.removeAll();
+  for (const auto& pair : pairs) *monikers.valueSlot(pair.first) = pair.second;
+}
+
+// Both write at `out` and return the place behind what they wrote.
+char16_t* writeListField(int64_t number, char16_t* out) {
+  WideString field;
+  field.format(u"%010lld", {number});
+  return std::copy_n(field.buffer(), field.length(), out);
+}
+
+char16_t* writeListText(const WideString& text, char16_t* out) {
+  out = writeListField(text.length(), out);
+  return std::copy_n(text.buffer(), text.length(), out);
+}
+
+// The stored monikers as an encoded list of alternating monikers and values.
+WideString monikerListText() {
+  MonikerPairs pairs;
+  if (Registries* set = registries()) {
+    TextMap<WideString>& monikers = *set->monikers;
+    // Held over the whole walk (the mutex is re-entrant), so the pairs belong to one moment.
+    platform::MutexLock lock(monikers.mutex());
+    TextMap<WideString>::Position position = monikers.firstPosition();
+    WideString moniker;
+    WideString value;
+    while (monikers.nextEntry(&position, &moniker, &value)) pairs.emplace_back(moniker, value);
+  }
+  int64_t units = kListFieldLength;
+  for (const auto& pair : pairs) {
+    units += 2 * kListFieldLength;
+    units += pair.first.length();
+    units += pair.second.length();
+  }
+  WideString list;
+  list.resizeForOverwrite(checkedTextLength(units));
+  char16_t* out = writeListField(2 * static_cast<int64_t>(pairs.size()), list.mutableBuffer());
+  // A walk meets newer entries of a chain first. Written in reverse, the list restores the same
+  // walk order when it is stored again.
+  for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+    out = writeListText(pair->first, out);
+    out = writeListText(pair->second, out);
+  }
+  return list;
 }
 
 }  // namespace
@@ -74,6 +147,10 @@
     *text = aliasListText();
     return 0;
   }
+  if (isNamed(name, u"Plugin_Monikers")) {
+    *text = monikerListText();
+    return 0;
+  }
   if (isNamed(name, u"Min_Varnel_Ver")) {
     *text = WideString(u"03.01.0000");
     return 0;
@@ -110,6 +187,11 @@
     storeMonikers(value, length);
     return 0;
   }
+  if (isNamed(name, u"Plugin_Monikers")) {
+    // The list becomes the complete set, so an empty one removes every moniker.
+    replaceMonikers(value, length);
+    return 0;
+  }
 #if defined(TABULO_TEST_SEAMS)
   if (isNamed(name, u"Test_FailThreadCreations")) {
     const WideString text(value);
